Calling setupBackButtonItem again on a screen loses or misses left bar items when the screen has put its own items beside the themed back item. If the back item comes first, the screen's other left items disappear. If the screen's item comes first, the themed back item is neither refreshed nor removed, even once the controller is at the bottom of the stack. A repeated setup should replace or remove just the themed back item, wherever it stands among the left items, and keep the screen's items in their order. A left side with no themed item should stay untouched.

The comment in setupBackButtonItemWithUIBuilder says that the tag lets the function run repeatedly, replacing or removing its own item and leaving the other alone. The code keeps that promise only while the themed item does not share the left side with other items. NavigationItem keeps a list on each side, and a screen can fill it through setLeftBarButtonItems, so a themed back item followed by a menu button is a legitimate arrangement that the present code does not handle.

The problem has two halves. The check reads leftBarButtonItem, which returns the first entry of the list, and compares only that entry's tag with kThemedBackItemTag. Nothing looks at the entries after it. The writes then go through setLeftBarButtonItem, which takes a single item and makes it the whole left side. The function therefore decides from the first entry but acts on the full list.

Take a controller above the bottom of the stack whose left items are the themed item, tagged -1, and a menu item with the default tag 0. The first entry carries the themed tag, so the present check lets the call through, and the final write leaves one entry, the new back item. The menu item is lost. If the same controller is at the bottom of the stack, the write of nullptr clears the side, and the menu item goes with it.

Now reverse the order, with the menu item first and the themed item second. The present check sees tag 0, concludes that the side belongs to the screen and returns at once. Above the bottom of the stack this means the themed item is never rebuilt from the builder that was passed in. At the bottom it is worse, because a back item stays on a screen that has nothing to go back to, which is the very case that the removal branch exists for.

With the new code, both orders keep the menu item. For the themed item followed by the menu item, a setup above the bottom gives the new back item followed by the menu item, and a setup at the bottom gives the menu item alone. For the menu item followed by the themed item, the results are the menu item followed by the new back item, and again the menu item alone.

I split the work into three small helpers in ui_additions_detail. isThemedBackItem is the tag test, screenOwnsLeftItems decides whether the function should leave the side alone, and setThemedBackItem rebuilds the list. One writer for both installation and removal makes sense because the two differ only in whether a replacement exists. A null backItem means removal, which matches how the present code already passes nullptr to clear the side.

The early return has to stay, but its condition changes. It should apply when the left side holds at least one item and none of them is themed. That is the screen's own choice of left side, and the function must not add a back item to it. An empty side still gets a back item, as it does today. A side with a themed item anywhere in it now goes on to the stack check, and that is what makes the reversed order work.

I considered always putting the new back item first, which would be simpler than remembering its position. It would silently reorder a left side that the screen arranged deliberately, though, and the screen would see its buttons move after a mere refresh. Replacing the item in place avoids that. I also considered erasing the old item and then calling setLeftBarButtonItem for the new one, but that call is exactly what discards the neighbours, so the write has to go through setLeftBarButtonItems.

Two odd lists deserve a defined result. If a list somehow holds two themed items, the new one takes the place of the first and the second is dropped, since a bar needs a single way back; on removal both go. The list holds shared pointers, so an entry can in principle be null. The present check already tests the pointer before reading the tag, so I keep that caution: a null entry does not count as a screen's item, and it is left out when the list is rebuilt.

The rebuild fills a separate vector while it reads the navigation item's list and hands it over only at the end, so the list is not modified during the loop. It ends in one call to setLeftBarButtonItems, so the bar should be told of the change once, as with the single-item setter. I expect an empty vector to have the same effect as the present nullptr, although the implementation of the two setters still has to be checked. The code now uses std::exchange and names std::vector, so it should include the headers for both.

Callers need no change. Screens such as MPPrinterToolsViewController's neighbours under tools call setupBackButtonItem with themselves, and the signature stays as it is. For a left side that is empty, holds just the themed item, or holds just the screen's own items, the outcome is the same as before. The branches that return when there is no builder or no back item still come before the write, so an existing themed item survives them as it does now.

Tests should pin down the themed item with a neighbour after it and with a neighbour before it, each both above the bottom and at the bottom of the stack. They should compare the whole leftBarButtonItems list, because leftBarButtonItem alone would miss a lost neighbour. It is also worth asserting that the back item above the bottom is a new object carrying kThemedBackItemTag, that the menu item is the same object as before, and that a side holding just a menu item is unchanged after the call.

@@ -4,10 +4,14 @@
  * is a chain of dynamic casts in which a null at one step stays null in the next, so callers only
  * test the end result. The buttons' actions lead back into this code: the back item calls back,
  * which pops the stack, and the close item calls close, which goes to the root controller.
+ * A screen may keep items of its own beside the back item. The back item is found among them by
+ * its tag, so setting it up again neither drops nor reorders the screen's items.
  */
 #include "ui/UIViewController+UIAdditions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Bundle.h"
@@ -26,6 +30,42 @@
     auto owner = std::dynamic_pointer_cast<MPMainViewControllerOwner>(
         platform::Application::sharedApplication()->delegate());
     return owner ? owner->mainViewController() : nullptr;
+}
+
+// Tells a back item made here from the items a screen makes itself.
+bool isThemedBackItem(const platform::BarButtonItemRef& item)
+{
+    return item && item->tag() == kThemedBackItemTag;
+}
+
+// Whether the left side holds items and none of them is a themed back item. An empty side belongs
+// to nobody yet, and a themed item anywhere in the list means that an earlier setup had its place.
+bool screenOwnsLeftItems(const platform::NavigationItem& navigationItem)
+{
+    const auto& items = navigationItem.leftBarButtonItems();
+    if (std::any_of(items.begin(), items.end(), isThemedBackItem))
+        return false;
+    return std::any_of(items.begin(), items.end(), [](const auto& entry) { return entry != nullptr; });
+}
+
+// Puts the back item where the themed one stands, or on the left side if there is none; a null
+// back item only takes the themed one away. The screen's items keep their order.
+void setThemedBackItem(platform::NavigationItem& navigationItem, platform::BarButtonItemRef backItem)
+{
+    std::vector<platform::BarButtonItemRef> items;
+    for (const auto& entry : navigationItem.leftBarButtonItems()) {
+        if (isThemedBackItem(entry)) {
+            // The first themed item gives its place to the new one; any further one is dropped.
+            if (backItem)
+                items.push_back(std::exchange(backItem, nullptr));
+        } else if (entry) {
+            items.push_back(entry);
+        }
+    }
+    // Still held: there was no themed item to replace.
+    if (backItem)
+        items.push_back(std::move(backItem));
+    navigationItem.setLeftBarButtonItems(std::move(items));
 }
 
 } // namespace ui_additions_detail
@@ -72,18 +112,18 @@
     if (!navigation)
         return;
     auto& item = controller.navigationItem();
-    // The tag tells an item made here from one the screen set itself. That lets this function run
-    // repeatedly, replacing or removing its own item and leaving the other alone.
-    auto left = item.leftBarButtonItem();
-    if (left && left->tag() != kThemedBackItemTag)
-        return; // the screen's own item
+    // The tag tells an item made here from those the screen set itself. That lets this function run
+    // repeatedly, replacing or removing its own item and leaving the others alone. Where the screen
+    // filled the left side without a themed item, none is added.
+    if (ui_additions_detail::screenOwnsLeftItems(item))
+        return;
     const auto& stack = navigation->viewControllers();
     auto found = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &controller; });
     // The bottom controller of the stack has nothing to go back to, so a themed item left from an
     // earlier call is removed. The same happens when the controller isn't directly in the stack,
-    // for instance as a child of another one.
+    // for instance as a child of another one. Items the screen put beside it stay.
     if (found == stack.end() || found == stack.begin()) {
-        item.setLeftBarButtonItem(nullptr);
+        ui_additions_detail::setThemedBackItem(item, nullptr);
         return;
     }
     if (!builder) {
@@ -103,7 +143,7 @@
         return;
     // Tagged before it is installed, so that the next call recognises it.
     backItem->setTag(kThemedBackItemTag);
-    item.setLeftBarButtonItem(backItem);
+    ui_additions_detail::setThemedBackItem(item, backItem);
 }
 
 void setupCloseButtonItem(platform::ViewController& controller)
